When Exchange::Data fails to write a body, the recorded error carries only the writer's own error. A reader of the request log cannot tell which answer was lost, how much of the response got out, or whether the client had disconnected. Please have the recorded error carry these details, including whether an earlier answer had already fixed the header. Answers that are written successfully should record nothing new.

Data sets the status and Content-Type, writes the body, and on failure calls RecordError(written.error()). RecordError has a second parameter, meta, which defaults to empty, and the request logger prints it as "Meta: ..." when it is filled. Data leaves it empty, so the log shows only whatever text the writer's error has. The status, content type and body length are all known at that point and are dropped. The same call serves small text answers and the metrics and swagger bodies, so the error alone says little about what was lost.

I want to fill that existing meta field rather than wrap the error. Wrapping would change the text that Error::Text() returns, and meta is meant for extra data of this kind. The error object itself stays as the writer returned it. I also prefer not to record a separate error when Data is called after the header is written. That would add entries for answers whose write succeeds, which is a different behaviour from explaining a failure.

One fact has to be taken before the write: whether the header was already written when Data was entered. The writer ignores a new status once the header is out, so the requested status and the one sent can differ. After a failed Write, Written() may be true simply because that same Write committed the header, so asking then would be misleading. I therefore read Written() first and mention the writer's Status() only when it was true. Size() needs care too, because it returns kNotWritten, which is -1, before the header is committed. I report that case in words instead of printing a negative size. Otherwise the number covers the whole response, including bytes from earlier writes. ClientGone() is asked only on the failure path, and it separates a disconnected peer from a failure with the connection still up.

Take Data(200, "text/plain", "ok") where the header goes out, no body byte does, and the peer has closed. Today the error is recorded with an empty meta. With the change, meta reads: status 200, content type "text/plain", body of 2 bytes, response size 0 bytes, client gone. Now suppose 10 bytes have already gone out with status 200, and Data(500, "text/plain", "failed") then fails with the peer still connected. Today meta is empty again. Afterwards it reads: status 500, content type "text/plain", body of 6 bytes, header already written with status 200, response size 10 bytes, client connected.

An empty body still returns after WriteHeaderNow() and records nothing, and a successful write only gains the Written() call. A test should use a writer whose Write fails, and pin down the meta for a fresh response, for a header written earlier, and for a size of kNotWritten. It should also check that the error is unchanged and that a successful write leaves Errors() empty. It remains to be checked that no existing test expects an empty meta after a failed write.

@@ -53,6 +53,26 @@
   return std::string(first);
 }
 
+// Describes a failed body write for the request log: the answer that was asked for, how far
+// the response got (earlier writes included) and whether the peer is still there.
+std::string WriteFailureMeta(ResponseWriter& writer, bool headerWasWritten, int status,
+                             std::string_view contentType, std::size_t bodySize) {
+  std::string meta = "status " + std::to_string(status) + ", content type \"";
+  meta += contentType;
+  meta += "\", body of " + std::to_string(bodySize) + " bytes";
+  if (headerWasWritten) {
+    meta += ", header already written with status " + std::to_string(writer.Status());
+  }
+  const std::int64_t size = writer.Size();
+  if (size == ResponseWriter::kNotWritten) {
+    meta += ", response header not written";
+  } else {
+    meta += ", response size " + std::to_string(size) + " bytes";
+  }
+  meta += writer.ClientGone() ? ", client gone" : ", client connected";
+  return meta;
+}
+
 }  // namespace
 
 std::string Exchange::ClientIP() const {
@@ -72,6 +92,8 @@
 }
 
 void Exchange::Data(int status, std::string_view contentType, std::string_view body) {
+  // Asked before the write, which commits the header itself.
+  const bool headerWasWritten = writer_->Written();
   writer_->WriteHeader(status);
   writer_->Header().Set("Content-Type", std::string(contentType));
   if (body.empty()) {
@@ -79,7 +101,10 @@
     return;
   }
   auto written = writer_->Write(body);
-  if (!written) RecordError(written.error());
+  if (!written) {
+    RecordError(written.error(), WriteFailureMeta(*writer_, headerWasWritten, status,
+                                                  contentType, body.size()));
+  }
 }
 
 }  // namespace http
